The browser's document object takes new HTML from a stream, but nothing can get the page back out through that interface: saving and asking for the size both answer E_NOTIMPL, and the object always claims to be unchanged. A caller should be able to save the page as UTF-8 HTML, learn how many bytes that takes, and get E_PENDING while no serialisation has arrived, as with `outerHTML`. After a save that clears the changed mark, `IsDirty` should tell whether the page still reads the same, or give E_FAIL once the control is gone. Before such a save it stays S_FALSE.

`Document` implements `IPersistStreamInit`, but only its loading half works. `Load` decodes the UTF-8 bytes of the stream and passes them to `ReplaceWith`, and `InitNew` does the same with an empty text. `Save` and `GetSizeMax` both return E_NOTIMPL, and `IsDirty` returns S_FALSE unconditionally. A caller that holds this interface can therefore put a page into the control, but has to switch to `get_outerHTML` and do its own encoding to get one out.

The data needed for saving is already within reach. `get_outerHTML` locks the weak reader, calls `Request`, and converts `LastHtml` to a `Text`, or returns E_PENDING when there is no answer yet. `Save` needs the same steps with a different ending, namely UTF-8 bytes written to a stream instead of a BSTR. What is missing is the writing and some notion of what was last saved.

I want one definition of reading the page, so the lock, the request and the pending check move into a helper, `ReadLastHtml`, which fills a `QString`. `get_outerHTML` uses it and keeps its results: E_POINTER for a null argument, then E_FAIL for a control that is gone, then E_PENDING, and otherwise the string. If `Save` had its own copy of these steps, the two could drift apart on when a page counts as available.

One alternative is to have `Save` wait until a fresh serialisation arrives. I reject it because the answer arrives while events are processed, so waiting would mean running an event loop inside an automation call, and the caller could be re-entered. E_PENDING is already the answer to this situation in `get_outerHTML`, and a caller that can retry there can retry here. The cost is that `Save` may write a slightly old serialisation, which is equally true of `get_outerHTML` today.

Writing needs some care, because `IStream::Write` reports how many bytes it took, and that number may be smaller than the number offered. `WriteAll` therefore keeps writing the remainder until nothing is left. If a stream succeeds but takes zero bytes, the loop would never end, so I treat that case as E_FAIL. The size parameter is a 32-bit `ULONG`, so each call offers at most the largest value of that type.

Take a page that serialises as `<html><head></head><body>é</body></html>`. That is 40 UTF-16 units, and 41 bytes in UTF-8 because é takes two bytes. Under the present lines, `Save` and `GetSizeMax` both give E_NOTIMPL for it and the stream stays untouched. Under the new lines, `GetSizeMax` stores 41 in `QuadPart`, and `Save` writes those 41 bytes and returns S_OK. If the stream takes at most 16 bytes per call, `WriteAll` makes three calls, which take 16, 16 and 9 bytes.

`GetSizeMax` encodes the page to count the bytes instead of estimating from the number of units. A bound of three bytes per unit would be cheaper, but it would report 120 for the example, and the exact figure is more useful to a caller that sizes a buffer. The answer holds for the serialisation available at that moment; a newer one may arrive before `Save` is called if events are processed in between. On failure the size is zero, in line with how the other methods clear their out parameters first.

With `Save` working, the constant S_FALSE of `IsDirty` becomes misleading, since a host that asks first would conclude that there is never anything to write. I keep the serialisation that was last written with `clearDirty` set in `saved_` and compare the current `LastHtml` with it. If they are equal the answer is S_FALSE, otherwise S_OK. `IsDirty` also calls `Request`, so a change made by a script shows up in a later call, once the new serialisation has arrived.

Before any such save there is no baseline, and I leave the answer at S_FALSE. Answering S_OK would be defensible for a page nobody has saved, but it would change what a fresh object says today, and a newly loaded page is conventionally unchanged. `Load` and `InitNew` both go through `ReplaceWith`, so dropping `saved_` there brings the object back to the same state after either of them.

Navigation needs no handling of its own. Loading an address makes the engine forget the kept serialisation, so `LastHtml` is empty until the next answer arrives. An empty optional does not equal a filled `saved_`, so `IsDirty` gives S_OK during that time. This may be overcautious when the same page is merely reloaded, but the answer returns to S_FALSE if the new serialisation turns out identical. An unnecessary save is a smaller harm than a missed one.

The baseline is set only after `WriteAll` succeeds. If the stream fails halfway, it may already hold part of the page, and the caller has to discard it, but `saved_` keeps its former value, so the object does not claim that the page was stored. When `clearDirty` is FALSE the bytes are written and the baseline stays as it was, which is how a caller makes a copy without affecting the mark.

`get_Document` creates a new `Document` on each call, so the baseline belongs to the object and not to the control. Two callers with separate objects do not disturb each other's mark, but a caller that fetches the document again starts without one. Moving the baseline into `BrowserDocument` would share it, but then one caller's save would hide a change from another. I state this in a comment on the class, since it is easy to trip over.

Two neighbouring points stay as they are or nearly so. `GetClassID` still returns E_NOTIMPL, because the document has no class of its own that could recreate it. The comment at the top says that every call fails with E_FAIL once the control is gone, but `IsDirty` without a baseline answers S_FALSE without looking at the document, so the wording has to narrow to calls that need the document. With a baseline, `IsDirty` does need the document and gives E_FAIL.

Tests should cover E_PENDING from `Save` and `GetSizeMax` before the first serialisation, with nothing written, and E_POINTER for null arguments. With a page containing a non-ASCII character, the saved bytes should equal the UTF-8 form of `outerHTML`, and their count should equal the reported size. A stream that takes a few bytes per call should receive the complete page, and one that takes none should produce E_FAIL. For the mark, I would check S_FALSE after a clearing save, S_OK after navigating elsewhere, S_FALSE again after `InitNew`, and E_FAIL for a saved document whose control is destroyed.

@@ -1,7 +1,12 @@
 // The browser control's automation objects: IWebBrowser2 over the control, and its document and
 // document element, all reading the live document through BrowserDocument. They hold the document
-// reader weakly: once the control is gone, every call fails with E_FAIL.
+// reader weakly: once the control is gone, every call that needs the document fails with E_FAIL.
+// The document can be loaded from a stream and saved to one, as HTML in UTF-8.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/browser_interfaces.h"
 #include "platform/com/interface_object.h"
@@ -12,6 +17,33 @@
 
 using DocumentReader = std::weak_ptr<BrowserDocument>;
 
+// Asks for a fresh serialisation and gives the last one that arrived: E_PENDING until the first
+// has, E_FAIL once the control is gone.
+HRESULT ReadLastHtml(const DocumentReader& reader, QString& html)
+{
+    auto document = reader.lock();
+    if (!document) return E_FAIL;
+    document->Request();
+    if (!document->LastHtml()) return E_PENDING;
+    html = *document->LastHtml();
+    return S_OK;
+}
+
+// A stream may take fewer bytes than it is offered, so the rest is offered again; one that takes
+// none at all fails the write.
+HRESULT WriteAll(IStream* stream, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size(), std::numeric_limits<ULONG>::max());
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(size), &written);
+        if (FAILED(hr)) return hr;
+        if (written == 0) return E_FAIL;
+        bytes.remove_prefix(written);
+    }
+    return S_OK;
+}
+
 class DocumentElement final : public InterfaceObject<IHTMLElement, IID_IHTMLElement> {
 public:
     explicit DocumentElement(DocumentReader reader) : reader_(std::move(reader)) {}
@@ -22,11 +54,10 @@
     {
         if (html == nullptr) return E_POINTER;
         *html = nullptr;
-        auto document = reader_.lock();
-        if (!document) return E_FAIL;
-        document->Request();
-        if (!document->LastHtml()) return E_PENDING;
-        const Text text = ToText(*document->LastHtml());
+        QString serialised;
+        const HRESULT hr = ReadLastHtml(reader_, serialised);
+        if (FAILED(hr)) return hr;
+        const Text text = ToText(serialised);
         *html = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *html != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -35,6 +66,8 @@
     DocumentReader reader_;
 };
 
+// get_Document makes a new one for each call, so what IsDirty compares with belongs to the object
+// that was saved, not to the control.
 class Document final : public InterfaceObject<IHTMLDocument3, IID_IHTMLDocument3>, public IPersistStreamInit {
 public:
     explicit Document(DocumentReader reader) : reader_(std::move(reader)) {}
@@ -53,7 +86,16 @@
     }
 
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
-    HRESULT IsDirty() override { return S_FALSE; }
+    // Whether the page reads differently from the last Save that cleared the mark; S_FALSE while
+    // there was none since the page was set through this object.
+    HRESULT IsDirty() override
+    {
+        if (!saved_) return S_FALSE;
+        auto document = reader_.lock();
+        if (!document) return E_FAIL;
+        document->Request();
+        return document->LastHtml() == saved_ ? S_FALSE : S_OK;
+    }
     // The stream holds the new document's HTML in UTF-8.
     HRESULT Load(IStream* stream) override
     {
@@ -67,8 +109,30 @@
         }
         return ReplaceWith(Utf8ToText(bytes));
     }
-    HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Writes the last serialisation that arrived, in UTF-8; E_PENDING, with nothing written, until
+    // the first has. A failed write leaves the mark alone.
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (stream == nullptr) return E_POINTER;
+        QString html;
+        HRESULT hr = ReadLastHtml(reader_, html);
+        if (FAILED(hr)) return hr;
+        hr = WriteAll(stream, TextToUtf8(ToText(html)));
+        if (FAILED(hr)) return hr;
+        if (clearDirty != FALSE) saved_ = html;
+        return S_OK;
+    }
+    // The bytes Save would write now; a newer serialisation may need more.
+    HRESULT GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (size == nullptr) return E_POINTER;
+        size->QuadPart = 0;
+        QString html;
+        const HRESULT hr = ReadLastHtml(reader_, html);
+        if (FAILED(hr)) return hr;
+        size->QuadPart = TextToUtf8(ToText(html)).size();
+        return S_OK;
+    }
     HRESULT InitNew() override { return ReplaceWith(u""); }
 
 protected:
@@ -83,10 +147,12 @@
         auto document = reader_.lock();
         if (!document) return E_FAIL;
         document->Replace(ToQString(html));
+        saved_.reset();  // a page just set counts as unchanged
         return S_OK;
     }
 
     DocumentReader reader_;
+    std::optional<QString> saved_;  // the serialisation of the last Save that cleared the mark
 };
 
 class WebBrowser final : public InterfaceObject<IWebBrowser2, IID_IWebBrowser2> {
